Through the environment, a user can switch to the reference loop and choose the thread count and the source cache, but not the output ring, the run written at once, or reading the source in place. Tuning those for a small machine or an awkward file system means rebuilding.

Please let ANULEX_RING_KB (1 to 1048576) and ANULEX_RUN_KB (1 to 524288) set the two sizes in KiB, and ANULEX_IN_PLACE=0 turn in-place reading off. The ring must still hold two runs: a run set alone enlarges the ring, otherwise the run shrinks. Invalid values are ignored, and existing variables behave as before.

DefaultFastPathSettings builds one TFastPathSettings for the whole process, inside a static initialiser. It starts from the built-in values and overrides three of them from the environment: Reference, Threads and CacheBudget. The struct also carries RingBytes, RunBytes and ReadInPlace, and this initialiser never touches them. Whatever the user exports, they keep their built-in values of 4 MiB, 512 KiB and true.

These three fields matter on particular machines. RingBytes is output held in memory, RunBytes is how much goes out with one write, and ReadInPlace decides whether the source may be read from a mapping of its file. Someone with little memory, or with a file system where mappings behave badly, can shrink the source cache but has no way to reach the rest without building the program again. The command line options and the unwrap job both start from DefaultFastPathSettings, so a value set here should reach them with no change on their side.

I name the variables after the pattern that ANULEX_CACHE_MB sets, with the unit in the name. The unit for the two new sizes is the KiB, because the built-in run is half a MiB and could not even be written as a whole number of MiB. I considered a size syntax with suffixes such as 512K, but ParseNumber deliberately refuses trailing characters. A second grammar beside the existing one would make the variables harder to remember, not easier.

The cache code already has the shape that the new sizes need: get the text, check the range, shift the number into bytes. Writing that out three times would invite three slightly different versions, so I put it in one helper, ReadSize, and move ANULEX_CACHE_MB onto it. Its range stays 1 to 2^20 and its shift stays 20, so ANULEX_CACHE_MB=64 gives 67108864 bytes under the present code and under the new code. ReadSize also reports whether it accepted a value, because the ring and the run need to know that.

ANULEX_IN_PLACE is a switch whose built-in state is on, so the present treatment of ANULEX_REFERENCE does not fit it. That code assigns the result of comparing the text with "1", which would turn in-place reading off for any stray text, including an empty string. ReadSwitch therefore recognises "1" and "0" and leaves the value alone for anything else. ANULEX_REFERENCE can use the same helper without a change in meaning. Reference starts as false, so "1" makes it true, while "0", "yes" and an unset variable all end in false, exactly as they do now.

The ring and the run are not independent, because the settings document that the ring holds at least two runs. Once both can be set from outside, a user can easily ask for a pair that breaks this. The code that uses the ring probably enlarges it when it is too small, but I do not want to rely on that. If it does, a user who asks for a small ring silently gets a larger one, which defeats the purpose of the variable. Settling the pair where it is read keeps the process-wide defaults consistent.

The question is which of the two gives way. Always raising the ring is the simplest rule, but it works against someone who sets a small ring to save memory. Always lowering the run is just as wrong for someone who sets only a large run and sees it cut to half of a ring they never mentioned. So the value that was set decides. When both are set, the ring decides, because it is the bound on memory and the run is only a way of using it. FitRunToRing takes that decision as a flag, which is true only when the run was accepted and the ring was not.

Two inputs show the difference. With ANULEX_RING_KB=256 the present code ignores the variable and keeps a ring of 4194304 bytes and a run of 524288. The new code gives a ring of 262144 bytes, and the run drops to half of that, 131072. With ANULEX_RUN_KB=4096 alone, the present code again keeps both built-in values, whereas the new code gives a run of 4194304 bytes and raises the ring to 8388608. If ANULEX_RING_KB=1024 is set as well, the ring is 1048576 bytes and the run is cut to 524288.

The upper bounds need some care because of the doubling. The ring may be at most 2^20 KiB, which is 1 GiB. I limit the run to half of that, 2^19 KiB, so a ring raised to two runs reaches at most the same 1 GiB and never leaves its own range. All of this is int64_t arithmetic, far from overflow. The present comment about the 2^20 MiB bound and its shift is still true, but it belongs beside the named bounds once these exist.

At the low end, ANULEX_RING_KB=1 gives a run of 512 bytes. That is smaller than most strips, but the settings are documented to mean at least one strip each, so the code that uses them should round up. I still have to check that it does so for such small values. A zero, a negative number, text such as 8x and a number beyond the bound all fail in ParseNumber, so they leave the built-in size and do not count as set.

With none of the new variables present, the fit runs in its second form and compares 524288 with half of 4194304, which is 2097152, so the run stays as it is. In-place reading stays on as well. A process that does not use the new variables therefore gets the same defaults as today. The comment at the top of the file is a good place to list the variables with their ranges and the rule for the pair, since a reader should not have to piece these together from the initialiser.

Tests should pin down the ring alone, the run alone, both together in conflict, a rejected value for each size, and ANULEX_IN_PLACE with 0, 1 and unrelated text. They should also hold ANULEX_REFERENCE and ANULEX_CACHE_MB to their present results. The defaults are read once per process, so each combination needs its own process with the environment prepared before the first call. Setting a variable halfway through a test program would have no effect after that call.

@@ -3,6 +3,17 @@
  * rations memory among jobs side by side. A lease takes its bytes when built, blocking in Take
  * until they fit, and hands them back through Give, which wakes the waiters. Held_ and Peak_
  * change only under Mutex_.
+ *
+ * The variables are read once, when the defaults are first used. One that is unset, or whose value
+ * is not listed here, leaves the built-in setting:
+ *   ANULEX_REFERENCE  1: run the reference loop
+ *   ANULEX_THREADS    1 to 256: use this many threads
+ *   ANULEX_CACHE_MB   1 to 2^20: MiB of source strips held at most
+ *   ANULEX_RING_KB    1 to 2^20: KiB of output strips held in memory at once
+ *   ANULEX_RUN_KB     1 to 2^19: KiB of output strips written with one write
+ *   ANULEX_IN_PLACE   0: do not read the source's pixels in place; 1: allow it, as built in
+ * The ring holds at least two runs: a run set alone enlarges the ring where it must, and otherwise
+ * the run shrinks to half the ring.
  */
 #include "core/fastpath/FastPathSettings.h"
 
@@ -17,6 +28,17 @@
 namespace anulex {
 
 namespace {
+    // From the unit in a variable's name to bytes.
+    constexpr int KbShift = 10;
+    constexpr int MbShift = 20;
+
+    // The largest sizes taken, each in its variable's own unit. They keep the shifts in range:
+    // 2^20 MiB becomes 2^40 bytes.
+    constexpr long MaxCacheMb = 1L << 20;
+    constexpr long MaxRingKb = 1L << 20;
+    // Half the ring's, so that a ring enlarged to two runs stays within its own bound.
+    constexpr long MaxRunKb = MaxRingKb / 2;
+
     // A whole decimal number from Low to High, or nothing.
     bool ParseNumber(const char* text, long Low, long High, long& value)
     {
@@ -29,20 +51,56 @@
         // failure.
         return end != text && *end == '\0' && value >= Low && value <= High;
     }
+
+    // Sets Value from the variable Name: "1" is on, "0" is off. Any other text, or none, leaves
+    // Value as it is.
+    void ReadSwitch(const char* Name, bool& Value)
+    {
+        const char* text = std::getenv(Name);
+        if (!text)
+            return;
+        if (std::strcmp(text, "1") == 0)
+            Value = true;
+        else if (std::strcmp(text, "0") == 0)
+            Value = false;
+    }
+
+    // Sets Bytes from the variable Name, a number from 1 to High in units of 2^Shift bytes, and
+    // tells whether it did. Without such a number Bytes stays as it is.
+    bool ReadSize(const char* Name, long High, int Shift, int64_t& Bytes)
+    {
+        long value = 0;
+        if (!ParseNumber(std::getenv(Name), 1, High, value))
+            return false;
+        Bytes = int64_t(value) << Shift;
+        return true;
+    }
+
+    // Makes the ring hold at least two runs, by a larger ring if the run decides, else by a
+    // smaller run. A pair that fits already is left alone.
+    void FitRunToRing(TFastPathSettings& Settings, bool RunDecides)
+    {
+        if (RunDecides)
+            Settings.RingBytes = std::max<int64_t>(Settings.RingBytes, 2 * Settings.RunBytes);
+        else
+            Settings.RunBytes = std::min<int64_t>(Settings.RunBytes, Settings.RingBytes / 2);
+    }
 }
 
 const TFastPathSettings& DefaultFastPathSettings()
 {
     static const TFastPathSettings settings = [] {
         TFastPathSettings s;
-        if (const char* reference = std::getenv("ANULEX_REFERENCE"))
-            s.Reference = std::strcmp(reference, "1") == 0;
+        ReadSwitch("ANULEX_REFERENCE", s.Reference);
+        ReadSwitch("ANULEX_IN_PLACE", s.ReadInPlace);
         long value = 0;
         if (ParseNumber(std::getenv("ANULEX_THREADS"), 1, 256, value))
             s.Threads = int(value);
-        // The upper bound keeps the shift in range: 2^20 MiB becomes 2^40 bytes.
-        if (ParseNumber(std::getenv("ANULEX_CACHE_MB"), 1, 1L << 20, value))
-            s.CacheBudget = int64_t(value) << 20;
+        ReadSize("ANULEX_CACHE_MB", MaxCacheMb, MbShift, s.CacheBudget);
+        const bool ringSet = ReadSize("ANULEX_RING_KB", MaxRingKb, KbShift, s.RingBytes);
+        const bool runSet = ReadSize("ANULEX_RUN_KB", MaxRunKb, KbShift, s.RunBytes);
+        // The ring is the bound on memory, so it gives way only to a run that was set alone.
+        FitRunToRing(s, runSet && !ringSet);
         return s;
     }();
     return settings;
